On the character select screen, once a player has chosen a character, nothing in the row of pictures shows which one it was. In VS COM, for example, player 1 picks an opponent without seeing his own pick in the row. While characters and skills are being chosen, mark each player's chosen character in the row, and keep both marks readable when the players share a character.

SelectDrawRow draws the background and then the character pictures, all alike, from x 128 at y 320. In the character states, only a player who has not yet chosen gets a cursor, so as soon as nChosen is set, that player's only sign in the row is gone. The choice is still stored in g_Cursor, but the row never uses it. This matters most in SELECT_COM_CHARA, where bShowP2 turns true once c1.nChosen is nonzero and the opponent is picked next.

I add a helper that places a small mark on the chosen picture. It reuses the player's own 16x16 character cursor from x 32 of the BMP_OTHER sheet, row 0 for player 1 and row 16 for player 2. A frame from DDFrameRect is the obvious alternative, but it takes a palette index, and I would have to guess one that suits the artwork. The cursor pictures already tell the players apart. I also keep the marks out of SelectDrawRow, because select.cpp calls that function on its own as well, and the call there should keep giving the plain row.

Take SELECT_VS_CHARA with player 1's nChosen at 3. The index is 2, so the picture sits at x 192, y 320. Today it looks like its neighbours; with the change, player 1's mark lands on it at x 192, y 336. If player 2 also has nChosen 3, his mark goes to x 208, y 336, so the two marks fill the lower left and lower right quarters without overlapping. An nChosen of 0 gives index -1, which ValidChara refuses, so an unchosen cursor gets no mark. I treat nChosen as one more than the index in the character states too; that is probably what the selection code stores there, since the skill states read it that way.

Player 2's mark follows bShowP2, so a leftover choice cannot appear in SELECT_COM_CHARA before player 1 has his character. I draw the marks right after the row and before the cursors, so a live cursor that crosses a mark stays on top. Both fades are left without marks, because I do not want to rely on nChosen while the scene is entering or leaving. The consequence is that the marks vanish when the fade-out starts. The row's origin now matters in two places, so I name it ROW_X and ROW_Y with the same values, 128 and 320, and the pictures stay where they are.

A test should fill the two cursor cells of the sheet with distinct indices and check the marks for different characters and for a shared one. It should also check that there is no mark for nChosen 0, for player 2 in SELECT_COM_CHARA while c1.nChosen is 0, or in either fade. Any existing check that compares the whole picture after a choice would need a look, since those pixels change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Draws the character select screen each frame: the background and the row of character pictures,
- * then the cursors, each player's portrait and figures, the skill names during skill choice, and
- * the battle mode's name. SelectDraw calls the others in that order, so later blits land over
+ * the marks on the chosen ones, then the cursors, each player's portrait and figures, the skill
+ * names during skill choice, and the battle mode's name. SelectDraw calls the others in that order, so later blits land over
  * earlier ones. What is shown is read from g_nSelectState, g_Cursor and g_nSkillChoice, and
  * nothing here changes them.
  */
@@ -48,6 +48,21 @@
     if (ValidChara(nIndex)) DrawCharaInfo(x, 64, nIndex);
 }
 
+// Left edge and top of the row of 32x32 character pictures.
+constexpr int32_t ROW_X = 128;
+constexpr int32_t ROW_Y = 320;
+
+// Marks player p's chosen character in the row with his character cursor's picture (x 32 of the
+// other sheet). Player 1's mark takes the lower left quarter of the character's picture and
+// player 2's the lower right, so both can be read when the players share a character.
+void DrawChosenMark(int32_t p) {
+    // nChosen is one more than the character index: an unchosen cursor gives -1 and no mark.
+    const int32_t nIndex = g_Cursor[p].nChosen - 1;
+    if (ValidChara(nIndex))
+        DDBltClip(g_BackBuffer, ROW_X + 32 * nIndex + 16 * p, ROW_Y + 16, 16, 16, g_Bitmap[BMP_OTHER], 32,
+                  16 * p, 1);
+}
+
 }  // namespace
 
 void SelectDrawRow() {
@@ -55,7 +70,7 @@
     // second row (source y 32), side by side from x 128 at y 320; character 3 lands at x 224.
     DDBltClip(g_BackBuffer, 0, 0, 640, 480, g_Bitmap[BMP_CHARA_SELECT], 0, 0, 0);
     for (int32_t i = 0; i < CHARA_COUNT; i++)
-        DDBltClip(g_BackBuffer, 128 + 32 * i, 320, 32, 32, g_Bitmap[BMP_BATTLE_CHARA], 32 * i, 32, 1);
+        DDBltClip(g_BackBuffer, ROW_X + 32 * i, ROW_Y, 32, 32, g_Bitmap[BMP_BATTLE_CHARA], 32 * i, 32, 1);
 }
 
 void SelectDraw() {
@@ -67,6 +82,13 @@
     const bool bCharaState = nState == SELECT_COM_CHARA || nState == SELECT_VS_CHARA;
     // In VS COM the COM's cursor and picture appear once player 1 has his character.
     const bool bShowP2 = nState != SELECT_COM_CHARA || c1.nChosen != 0;
+    // The marks go under the cursors, so a player still choosing keeps his cursor in view. The
+    // fades show none: the choices count only while characters and skills are being chosen.
+    const bool bFade = nState == SELECT_FADE_IN || nState == SELECT_FADE_OUT;
+    if (!bFade) {
+        DrawChosenMark(0);
+        if (bShowP2) DrawChosenMark(1);
+    }
     if (bCharaState) {
         // Only a player who has not yet chosen gets a cursor, taken from x 32 of the other sheet
         // (row 0 for player 1, row 16 for player 2).
